The popup manager tests judge a press on the resume button by what happens to the popup, never by whether the button's callback runs. A popup could close without telling its owner, or run the callback while it refuses to close, and the tests would still pass. Cover the callback for a press that counts, for a disabled button and for a popup that is not closable.

A press on the resume button has two effects: according to the popup base class, a left press while the popup is closable runs the button's callback and marks the popup closed. The disabled-button case and the not-closable case both feed a left press at the button's centre and then look only at `closed`. Neither gives the button a callback, so the other effect is invisible to them. If the input handler ran the callback first and checked `enabled` or `closable` afterwards, `closed` would stay false and both cases would pass, although the owner had been told that the player resumed.

The two refusal cases already set up the right situation, so I extend them instead of writing parallel ones. Each installs a lambda that counts into a local `resumed`, and expects 0 after the press, next to the existing check on `closed`. Their names, their messages and the drawing comparison in the not-closable case stay as they are. Zero counts alone would also hold if the callback were never run by anything, so a positive case has to go with them.

For the positive case I open a `ProbePopup` through `replaceWindowScreen`. It adds no input handling of its own, so the press goes straight to the base class, where this rule lives, and no message popup behaviour is involved. The right press and the left release come first, both at the button's centre, so position cannot be the reason they are ignored. The release is built from `press` with its type changed to `sf::Event::MouseButtonReleased`, which keeps the button and the pixel coordinates identical to those of the real press.

With concrete values: after the right press and the release, `resumed` must be 0 and `closed` false. After one left press, `resumed` must be 1 and `closed` true. The following `runFixedStep` answers true, the manager holds no popup, and `resumed` must still be 1, because destroying a closed popup is no second resume. For a disabled button handled in the wrong order, the present check sees `closed` as false and passes; with the counter, `resumed` would be 1 where 0 is expected, and the case fails.

I do not check whether the callback runs before or after `closed` is set, since the base class makes no clear promise about that order, and a test should not freeze it by accident. A second press on an already closed popup is left alone for the same reason. The lambdas capture a local by reference, and in the disabled case the popup outlives that local until the fixture's teardown. That is safe as long as teardown only destroys the callback and feeds no further input, and the fixture's teardown just deletes the managers. No production code has to change.

@@ -117,14 +117,40 @@
     EXPECT_EQ(popups->getWindowScreen(), nullptr);
 }
 
+TEST_F(PopupManager, ResumeClickRunsTheButtonsCallbackOnce)
+{
+    // ProbePopup adds no input handling, so the events reach the base class directly.
+    WindowScreen* popup = popups->replaceWindowScreen<ProbePopup>();
+    int resumed = 0;
+    popup->resumeButton.callback = [&resumed] { ++resumed; };
+
+    feed(press(centreOf(popup->resumeButton), sf::Mouse::Right));
+    sf::Event release = press(centreOf(popup->resumeButton));
+    release.type = sf::Event::MouseButtonReleased;
+    feed(release);
+    EXPECT_EQ(resumed, 0) << "only a left press counts, not a right press or a release";
+    EXPECT_FALSE(popup->closed);
+
+    feed(press(centreOf(popup->resumeButton)));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(popup->closed);
+
+    EXPECT_TRUE(popups->runFixedStep());
+    EXPECT_EQ(popups->getWindowScreen(), nullptr);
+    EXPECT_EQ(resumed, 1) << "destroying the closed popup does not run the callback again";
+}
+
 TEST_F(PopupManager, DisabledResumeButtonNeverCloses)
 {
     popups->setWindowScreen("Saved", true);
     WindowScreen* popup = popups->getWindowScreen();
-    // A press on a disabled button must not close the popup.
+    int resumed = 0;
+    popup->resumeButton.callback = [&resumed] { ++resumed; };
+    // A press on a disabled button must neither close the popup nor run the callback.
     popup->resumeButton.enabled = false;
     feed(press(centreOf(popup->resumeButton)));
     EXPECT_FALSE(popup->closed);
+    EXPECT_EQ(resumed, 0);
 }
 
 // What a popup draws in the resume button's place, on a black logical screen.
@@ -143,8 +169,11 @@
 {
     popups->setWindowScreen("Saving", false);
     WindowScreen* saving = popups->getWindowScreen();
+    int resumed = 0;
+    saving->resumeButton.callback = [&resumed] { ++resumed; };
     feed(press(centreOf(saving->resumeButton)));
     EXPECT_FALSE(saving->closed);
+    EXPECT_EQ(resumed, 0) << "a popup that cannot be dismissed does not run the callback either";
     const sf::Image hidden = drawPopup(*saving);
 
     popups->setWindowScreen("Saving", true);
